A test that waits for text from a spawned program sleeps for its full timeout even when the program has ended and both outputs are closed, so a crash at startup looks like a hang. Such a wait should give up once both outputs have ended and been read. Also, when Wait reports a status, Stdout and Stderr may still lack the last output, which makes assertions on it unreliable. That output should be there by then. For these two purposes Wait may outlast its timeout by a short, bounded time.

The two problems have one root: the waiting side knows nothing about the state of the pipes. WaitFor looks only at text_, Wait looks only at waitpid, and the reader keeps what it learns about end of file to itself. I want both waits to take the pipes into account.

Take WaitFor first. Its predicate is true only when needle occurs in text_[index], so the only ways out are a match and the timeout. When ::read returns zero, Read simply returns, without touching cv_. Even a notification there would change nothing on its own, because the predicate has no notion of an output that can no longer grow.

As an example, suppose a program writes "oops\n" to standard error and exits without printing to standard output, while a test waits ten seconds for a newline there. Under the present lines text_[0] stays empty, both readers leave at end of file, and the wait returns false after the full ten seconds. With the new lines the last reader to reach end of file signals cv_, the predicate sees that both pipes are finished, and the wait returns false at that moment.

The second problem is a race in Wait. It returns as soon as waitpid yields the child's pid, but the reader threads run independently. The final bytes can still be in the pipe, or already in the local buf of Read and not yet appended, because the present code calls ::read before it takes mu_.

Say the program writes 10000 bytes to standard error and exits. The buffer holds 4096 bytes, so at least three reads are needed, for example 4096, 4096 and 1808. If Wait reaps the process after the first of these is appended, Stderr gives 4096 bytes today. With the new lines Wait holds its answer until the pipe is empty, and Stderr gives all 10000.

The obvious remedy is a flag per pipe that Read sets at end of file. That needs a new member in the class, and it would not serve the second problem well, since a descendant of the program can hold the write end open long after the program is gone. The kernel already keeps the state I need: polling the read end with a zero timeout reports POLLIN while bytes are unread and POLLHUP once no write end is open. So I ask the pipe through file-local helpers and keep the class as it is.

For this to be exact, an empty pipe has to imply that its content is in text_. I therefore take mu_ in Read before the ::read call and hold it until the append is done. Anyone who holds mu_ and finds no POLLIN then knows that everything taken out so far has been stored. Holding the lock across ::read is harmless, because poll has just reported the descriptor ready and this thread is its only reader, so the call does not block. The 50 ms poll stays outside the lock.

Wakeups need the same care. A pipe goes from unread to empty only inside Read, under mu_, and a notification follows. A hang-up happens outside the process, but it wakes the reader's poll, and the resulting zero-length read now also ends in notify_all. The predicates are evaluated under mu_, so a waiter cannot miss the last transition.

WaitFor gives up only when both pipes are finished, although one would be enough to know that the text cannot arrive. The reason is what tests do next: they wait for the first line of standard output and, if it is missing, print Stderr as the explanation. An exiting process does not close its descriptors in a single step, so returning at the first hang-up could leave that explanation incomplete. Requiring both to be hung up and empty means that the captured text is final when the wait fails early.

Giving up early brings one new hazard. Tests also call WaitForStderr and then Wait with zero milliseconds to see whether the server has ended. A process closes its descriptors slightly before waitpid can reap it, so a zero timeout right after an early return could miss it, where the long sleep used to hide the gap. When both pipes are already finished on entry, Wait therefore extends its deadline to at least kSettle, one second from now. A running program that holds either output open does not meet that condition, and a zero timeout still looks once and returns.

Waiting for the pipes to empty needs a limit too, because a descendant may keep writing after the program has ended. Wait checks only for unread bytes there, not for a hang-up, so a silent descendant costs nothing, and a busy one costs at most another kSettle before the status is returned anyway. In the worst case Wait exceeds its timeout by about two seconds, and in the common case the emptying takes only as long as a few reads.

A pipe that this side has closed needs a definite meaning as well. I treat a negative descriptor as finished in AllEnded and as empty in Drained, which poll supports directly because it ignores negative descriptors. Standard error is probably marked that way once a test closes it, and I should confirm that when making the change. A child whose standard output is still open is then not taken for finished merely because its standard error was closed.

Some behaviour stays deliberately as it is. If a descendant holds an output open, WaitFor runs to its timeout, since matching text could still come from there. A needle that arrives just before the end is still found: the predicate tests the text first, and the result is computed from the text after the wait, so a hang-up never turns a match into a failure.

Tests should pin down four things. A program that exits silently makes a wait with a long timeout return false well before that timeout. One that writes more than 4096 bytes to standard error and exits has the full length in Stderr after Wait. Wait with zero milliseconds, right after such an early failure, yields a status. Finally, Wait with zero milliseconds on a program that is still running with its outputs open returns nothing promptly.

@@ -1,9 +1,12 @@
 /*
  * Spawns a program with its output on two pipes and collects what it writes, so a test can wait
  * for text or for the end of the process. Start builds the environment and arguments, spawns, then
- * gives each pipe a thread running Read. Read appends to text_ under mu_ and signals cv_, which
- * WaitFor sleeps on. Index 0 is standard output and 1 standard error in fds_, stop_, readers_ and
- * text_ alike.
+ * gives each pipe a thread running Read. Read moves bytes from its pipe to text_ under mu_ and
+ * signals cv_, both for new text and at end of file. WaitFor sleeps on cv_ until the text is there
+ * or both pipes are finished, and Wait sleeps on it after reaping, until the pipes are empty.
+ * Whoever holds mu_ and finds a pipe empty therefore knows that text_ has all that was written to
+ * it so far. Index 0 is standard output and 1 standard error in fds_, stop_, readers_ and text_
+ * alike.
  */
 #include "plugin_child.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -21,6 +25,44 @@
 extern char** environ;
 
 namespace tarnix::testing {
+
+namespace {
+
+// How long Wait may go on past its timeout, once for a process that is about to become reapable
+// and once for output that is still in the pipes.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+// The state of a pipe's read end at this moment: POLLIN while it holds unread bytes, POLLHUP once
+// every write end is closed, or both. A negative descriptor is ignored by poll and gives 0.
+short PipeEvents(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? p.revents : 0;
+}
+
+// Whether neither pipe holds unread bytes. More may still come if a write end is open.
+bool Drained(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if ((PipeEvents(fd) & POLLIN) != 0) return false;
+  }
+  return true;
+}
+
+// Whether both pipes are finished: no write end is open and no byte is unread. A negative
+// descriptor stands for a pipe that this side has closed, which counts as finished.
+bool AllEnded(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    short events = PipeEvents(fd);
+    if ((events & POLLHUP) == 0 || (events & POLLIN) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Child>> Child::Start(ChildOptions options) {
   std::map<std::string, std::string> env;
@@ -111,14 +153,18 @@
     // The 50 ms limit lets the loop notice stop_ even when the child writes nothing.
     int n = ::poll(&p, 1, 50);
     if (n <= 0) continue;
+    // The lock is taken before the read, so that no bytes are ever out of the pipe but not yet in
+    // text_ while another thread holds mu_. The read does not block: poll found the pipe ready and
+    // this thread is its only reader.
+    std::lock_guard<std::mutex> lock(mu_);
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
+    if (got > 0) text_[index].append(buf, static_cast<size_t>(got));
+    // Signalled at the end as well, so that WaitFor can give up.
+    cv_.notify_all();
     // Zero is end of file, reached when the last write end closes; this is why Start closes its
     // own copies.
     if (got <= 0) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    text_[index].append(buf, static_cast<size_t>(got));
-    cv_.notify_all();
   }
 }
 
@@ -134,9 +180,12 @@
 
 bool Child::WaitFor(int index, const std::string& needle, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  // The predicate is tested before sleeping, so text that arrived earlier counts at once.
-  return cv_.wait_for(lock, timeout,
-                      [&] { return text_[index].find(needle) != std::string::npos; });
+  auto found = [&] { return text_[index].find(needle) != std::string::npos; };
+  // The predicate is tested before sleeping, so text that arrived earlier counts at once. Both
+  // pipes must be finished before the wait is given up, not just the one searched: a test that
+  // fails here usually prints the other output, which is then complete.
+  cv_.wait_for(lock, timeout, [&] { return found() || AllEnded(fds_); });
+  return found();
 }
 
 bool Child::WaitForStdout(const std::string& needle, std::chrono::milliseconds timeout) const {
@@ -167,6 +216,11 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An exiting process closes its descriptors shortly before it can be reaped. With both pipes
+  // finished it is most likely in that gap, so even a zero timeout gives it time to get through.
+  if (AllEnded(fds_)) {
+    deadline = std::max(deadline, std::chrono::steady_clock::now() + kSettle);
+  }
   while (true) {
     int st = 0;
     // WNOHANG makes this a poll, and it runs before the deadline check, so a zero timeout still
@@ -174,11 +228,17 @@
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = st;
-      return status_;
+      break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // All that the child wrote is in the pipes or in text_ by now; let the readers finish, so that
+  // Stdout and Stderr are complete when the status is reported. End of file is not required,
+  // since a descendant may hold a pipe open, and the limit is for one that keeps writing.
+  std::unique_lock<std::mutex> lock(mu_);
+  cv_.wait_for(lock, kSettle, [&] { return Drained(fds_); });
+  return status_;
 }
 
 }  // namespace tarnix::testing
